When the coroutine of `huellaLenta` is destroyed before its key is ready, the thread that destroys it is stuck until the whole derivation has run, although nobody wants the key any more. With a high round count that can freeze the interface. An abandoned derivation should end soon after its coroutine goes away, without waiting for the remaining rounds. The worker thread must still have ended before it is deleted. Derived keys must stay byte for byte the same, since saved verifiers depend on them, and so must the errors for a bad round count or an OpenSSL failure.

The problem is in how `EsperarYBorrar` and the derivation fit together. The deleter calls `hilo->wait()` and then `delete hilo`, which is right in principle, because a `QThread` must not be destroyed while it runs. Its own comment admits the price: if the waiting coroutine is destroyed early, the destroying thread is blocked until the derivation has ended. That thread is probably the UI thread, since `huella.h` tells callers to use `huellaLenta` from there.

The wait is long because the work cannot be stopped. `pbkdf2Sha256` hands the password, the salt and `vueltas` to `PKCS5_PBKDF2_HMAC`, and that single call returns only when every round is done. It takes no callback and no stop flag, so a request from outside has nowhere to be noticed. Asking the thread to stop in the deleter would achieve nothing while the derivation remains one opaque call.

One alternative is to drop the wait and let the thread delete itself when it finishes. The UI would not block, but the abandoned work would still use a core to the end, and a thread without an owner could outlive the application object at shutdown. It would also break the rule stated above the deleter, that the owner waits first. `QThread::terminate` is worse, because it could kill the thread inside OpenSSL. I keep the wait and make it short.

That means running the PBKDF2 rounds in this file, with a look at a stop condition every so often. Calling `PKCS5_PBKDF2_HMAC` repeatedly with small counts is not an option, because it returns only the combined key and not the last HMAC value that the next round needs. A series of short calls would therefore give a different key, and every saved verifier would stop matching.

For a 32-byte key with HMAC-SHA-256 the algorithm is small. The output is exactly one PBKDF2 block, so the first message is the salt followed by the block number 1 in four big-endian bytes. Each later round takes the HMAC of the previous value and XORs it into the key. SHA-256 itself still comes from OpenSSL through the `EVP_MD_CTX` functions of `openssl/evp.h`, which the file already includes.

Cost per round matters, because a slower loop would be felt at every login. HMAC begins its inner and outer hash with a block that depends only on the key, so `estadoHmac` computes those two states once and `resumir` continues a copy of them. A round then needs two copies and two short digests, and the key is never processed again. That avoids doubling the hash work, although the real speed against the present call should still be measured on a target device.

Password length is the detail most easily missed. HMAC pads its key with zeros to 64 bytes, but a key longer than 64 bytes is first replaced by its SHA-256 digest. An 80-byte password therefore becomes 32 digest bytes followed by 32 zeros, while a password of exactly 64 bytes is used as it is. The comparison must be strictly greater than `kBloque`, and an empty password simply gives 64 zeros.

For the stop signal I use the interruption flag that `QThread` already has. The deleter calls `requestInterruption()` before `wait()`, and the worker passes `derivar` a condition that reads `isInterruptionRequested()` on its own thread. On the normal path the deleter also makes the request, but by then the result has been delivered, so it changes nothing. `pbkdf2Sha256` passes a condition that is always false: it blocks by contract, and it must not start reacting to the interruption flag of whatever thread calls it.

The condition is checked when `vuelta` is a multiple of 1024. Take 200000 rounds with the coroutine destroyed while `vuelta` is 5000. Under the present code the destroying thread waits for the remaining 195000 or so rounds. With the new loop the next check comes at 5120, `derivar` throws `DerivacionInterrumpida`, and the wait ends. A derivation of 1024 rounds or fewer is never checked and simply completes, which is short enough. An undisturbed run of 200000 rounds makes 195 checks, which is negligible beside the hashing.

Throwing fits the lambda as it stands. Its `catch (...)` already keeps any exception from leaving the thread's function and stores it in the promise. An interruption takes the same path, and no `co_await` remains to receive it, because only the deleter of the coroutine's own thread object makes the request. An empty struct is enough as its type, since no caller is meant to catch it.

The existing errors have to survive the move. The check for `vueltas < 1` goes into `derivar`, so both public functions still reject 0 with the same `std::invalid_argument` and the same text. Any OpenSSL step that fails throws `std::runtime_error("PBKDF2 falló")`, as now. With `vueltas` equal to 1 the loop body does not run, and the key is the first HMAC, which is what PBKDF2 defines.

The tests need some thought. An existing one compares `huellaLenta` with `pbkdf2Sha256` at 200000 rounds, but both will share the same loop, so that agreement says nothing about whether the key is right. The offline login test compares a verifier with a separate EVP-based derivation, which is a genuine cross-check. I would add the same comparison for an empty password and for passwords of 64, 65 and 80 bytes, each with 1, 1024, 1025 and 50000 rounds, because these cover the padding rule and the edges of the check interval.

Interruption is harder to pin down without relying on the clock. A test could give the coroutine a very large round count, destroy it while it is suspended, and require that this returns well before a full derivation could. Whether dropping a `QCoro::Task` destroys a suspended coroutine depends on the QCoro version and has to be checked before writing that test. The file's comments should also change with the behaviour, since the one on the deleter would otherwise still promise a full wait.

@@ -1,7 +1,8 @@
 /*
  * Derives password keys with OpenSSL and supplies the salt, hexadecimal and comparison helpers
  * used around them. The derivation itself is a blocking function; its coroutine form runs it on a
- * thread of its own and brings back the result or the exception through a future.
+ * thread of its own, brings back the result or the exception through a future, and cuts the
+ * derivation short when the coroutine is destroyed before the end.
  */
 #include "core/huella/huella.h"
 
@@ -12,12 +13,18 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
 namespace {
 
 constexpr int kLargo = 32;
+// The block of SHA-256, in bytes: HMAC pads its key to this length.
+constexpr int kBloque = 64;
+// Rounds between two looks at the stop condition of a derivation.
+constexpr int kVueltasPorMirada = 1024;
 
 // Returns -1 for anything that is not a hexadecimal digit; both cases are accepted, so 'a' and 'A'
 // give 10.
@@ -37,28 +44,93 @@
 
 // A thread is never destroyed while it runs: the owner waits for it first.
 struct EsperarYBorrar {
-    // If the waiting coroutine is destroyed early, this blocks the destroying thread until the
-    // derivation has ended.
+    // If the waiting coroutine is destroyed early, the derivation stops at its next look at the
+    // interruption flag, and the destroying thread blocks only until then.
     void operator()(QThread* hilo) const {
+        hilo->requestInterruption();
         hilo->wait();
         delete hilo;
     }
 };
 
-}  // namespace
-
-QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& sal, int vueltas) {
+// Thrown by derivar when it is told to stop.
+struct DerivacionInterrumpida {};
+
+struct BorrarContexto {
+    void operator()(EVP_MD_CTX* contexto) const { EVP_MD_CTX_free(contexto); }
+};
+using Contexto = std::unique_ptr<EVP_MD_CTX, BorrarContexto>;
+using Resumen = std::array<unsigned char, kLargo>;
+
+void exigir(bool correcto) {
+    if (!correcto) {
+        throw std::runtime_error("PBKDF2 falló");
+    }
+}
+
+// The SHA-256 state after the key block, with every byte of the block masked.
+Contexto estadoHmac(QByteArray bloque, char mascara) {
+    for (char& byte : bloque) {
+        byte ^= mascara;
+    }
+    Contexto contexto(EVP_MD_CTX_new());
+    exigir(contexto && EVP_DigestInit_ex(contexto.get(), EVP_sha256(), nullptr) == 1 &&
+           EVP_DigestUpdate(contexto.get(), bloque.constData(), std::size_t(bloque.size())) == 1);
+    return contexto;
+}
+
+// Continues a copy of `estado` with the message; `salida` may be the message itself.
+void resumir(const Contexto& trabajo, const Contexto& estado, const void* mensaje,
+             std::size_t largo, Resumen& salida) {
+    exigir(EVP_MD_CTX_copy_ex(trabajo.get(), estado.get()) == 1 &&
+           EVP_DigestUpdate(trabajo.get(), mensaje, largo) == 1 &&
+           EVP_DigestFinal_ex(trabajo.get(), salida.data(), nullptr) == 1);
+}
+
+// PBKDF2 round by round, so that `parar` can end it; OpenSSL's own call runs to the last round.
+template <typename Parar>
+QByteArray derivar(const QByteArray& password, const QByteArray& sal, int vueltas, Parar parar) {
     if (vueltas < 1) {
         throw std::invalid_argument("PBKDF2 necesita al menos una vuelta");
     }
-    QByteArray clave(kLargo, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                          reinterpret_cast<const unsigned char*>(sal.constData()), int(sal.size()),
-                          vueltas, EVP_sha256(), kLargo,
-                          reinterpret_cast<unsigned char*>(clave.data())) != 1) {
-        throw std::runtime_error("PBKDF2 falló");
-    }
-    return clave;
+    // HMAC replaces a key longer than the block by its digest.
+    QByteArray bloque = password;
+    if (password.size() > kBloque) {
+        bloque.resize(kLargo);
+        exigir(EVP_Digest(password.constData(), std::size_t(password.size()),
+                          reinterpret_cast<unsigned char*>(bloque.data()), nullptr, EVP_sha256(),
+                          nullptr) == 1);
+    }
+    bloque = bloque.leftJustified(kBloque, '\0');
+    const Contexto interior = estadoHmac(bloque, 0x36);
+    const Contexto exterior = estadoHmac(bloque, 0x5c);
+    const Contexto trabajo(EVP_MD_CTX_new());
+    exigir(trabajo != nullptr);
+
+    // The key is as long as one digest, so there is a single block: number 1, big-endian.
+    QByteArray mensaje = sal;
+    mensaje.append("\0\0\0\1", 4);
+    Resumen u;
+    resumir(trabajo, interior, mensaje.constData(), std::size_t(mensaje.size()), u);
+    resumir(trabajo, exterior, u.data(), u.size(), u);
+    Resumen clave = u;
+    for (int vuelta = 1; vuelta < vueltas; ++vuelta) {
+        if (vuelta % kVueltasPorMirada == 0 && parar()) {
+            throw DerivacionInterrumpida{};
+        }
+        resumir(trabajo, interior, u.data(), u.size(), u);
+        resumir(trabajo, exterior, u.data(), u.size(), u);
+        for (std::size_t i = 0; i < clave.size(); ++i) {
+            clave[i] ^= u[i];
+        }
+    }
+    return QByteArray(reinterpret_cast<const char*>(clave.data()), kLargo);
+}
+
+}  // namespace
+
+QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& sal, int vueltas) {
+    return derivar(password, sal, vueltas, [] { return false; });
 }
 
 QCoro::Task<QByteArray> huellaLenta(QString texto, QByteArray sal, int vueltas) {
@@ -71,9 +143,12 @@
     std::unique_ptr<QThread, EsperarYBorrar> hilo(
         QThread::create([p = std::move(promesa), clave = texto.toUtf8(), sal, vueltas]() mutable {
             // An exception leaving the thread's function would end the process. Stored in the
-            // promise, it is thrown again at the co_await.
+            // promise, it is thrown again at the co_await. An interruption ends here too, when no
+            // co_await is left to receive it.
             try {
-                p.addResult(pbkdf2Sha256(clave, sal, vueltas));
+                p.addResult(derivar(clave, sal, vueltas, [] {
+                    return QThread::currentThread()->isInterruptionRequested();
+                }));
             } catch (...) {
                 p.setException(std::current_exception());
             }
